With `--contact-sheets`, the scene mock-up of each location is 1136 pixels wide, while the backgrounds are 1400 pixels wide so that they also cover wide screens. The outer strips are cut away, so nobody can judge them together with fish and the rest of the scene. Please also give each location a wide mock-up that shows the background at its full width, with the same scene in the middle and some fish in both side strips. Its file name should mark it as wide. The present design-size mock-ups must keep their names and content.

The function `mockup` fixes the picture at `W = 1136` by `H = 640`, creates the `scene` canvas with that size and centres the background with an x offset of `(W - bg.width()) / 2.0`. `drawBackground` is called with only the location, so it returns its default size, which is 1400 by 640. The offset is therefore -132, and 132 pixels of the background fall outside the canvas on each side. Those strips exist for wide screens, yet the one picture meant for judging the art together never contains them.

The cause is that `W` has two roles. It is the width of the output picture, and it is also the width of the design area in which the fish, the cannon and the shots are placed. Simply raising `W` to 1400 would move the cannon, which stands at `W / 2.0`, from 568 to 700, while the fish table keeps its absolute x values. The scene would then be lopsided, with the cannon shifted against the fish and all the new space on the right. The two roles have to be separated.

I keep `W` as the design width and add a separate `width` for the canvas, which is `bg.width()` for the wide picture and `W` otherwise. After the background is painted, one `cairo_translate` by `(width - W) / 2.0` moves the origin to the left edge of the design area. `place` saves the context, translates relative to the current matrix and restores it, so every existing call works in the shifted system without a new parameter. The alternative is to add an offset to each `place` call, but that touches many lines and one call is easily forgotten. Taking the width from `bg.width()` also avoids a second copy of the number 1400 that could drift from the background art.

A few values show the effect. The fish of kind 18 stands at x = 560. In the design-size picture the translation is 0, so the fish stays at pixel column 560. In the wide picture the translation is 132, so the fish lands at column 692. The cannon goes from 568 to 700, which is the middle of 1400. The background offset is still -132 for the design size and becomes 0 for the wide picture, so the full background is visible and the design area lies over the same part of it in both pictures.

The strips also need something in them, because an empty strip of seabed says little about how fish read against it. I add a small table of side fish whose x values are negative on the left and above 1136 on the right, in the same design units as the main table. A fish at x = -70 ends up at column 62 of the wide picture, and one at x = 1230 at column 1362. I choose kinds from 0 to 8 and avoid the kinds that the header puts in the big sheet, since the strips are only 132 units wide. How far each fish reaches over the edge of its strip still has to be checked by looking at the pictures.

The side fish are drawn only for the wide picture. If they were always drawn, a fin could reach over x = 0 or x = 1136 and change the design-size mock-up. They are also drawn after the main table and share its `frame` counter. The 22 fish of the main table therefore keep swim frames 0 to 21, and the side fish start at 22, which is safe because `drawFishFrame` wraps the frame number. Because both tables need the same element type, the local struct `F` moves out of the function and gets a readable name.

The file name has to differ, or the second picture would overwrite the first. Location 1 still writes `mockup_location1.png`, and the wide picture becomes `mockup_location1_wide.png`. The generator goes through both variants for locations 1 to 4, which makes eight pictures instead of four. The background is now drawn twice per location. I accept that cost because this work happens only when contact sheets are requested, and sharing the canvas between two calls would complicate the function for little gain.

A test should run the generator with a contact directory and check that both files exist for each location, one of 1136 by 640 and one of 1400 by 640. It could also check that the design-size pictures have the same pixels as before, which should hold if the art functions are deterministic, as they probably are. Without a contact directory the early return still applies, so neither variant is written. Whether the side fish are well placed is a matter for the eye and not for an assertion.

@@ -1,5 +1,6 @@
-// With --contact-sheets, a mock-up of the fishing scene for each location: the background with fish,
-// the cannon and a few shots placed the way the game shows them, to judge the art together.
+// With --contact-sheets, two mock-ups of the fishing scene for each location: the background with fish,
+// the cannon and a few shots placed the way the game shows them, to judge the art together. One has the
+// design size, the other shows the background at its full width, as far as wide screens may see it.
 #include "assetgen/AssetWriter.h"
 #include "assetgen/BackgroundArt.h"
 #include "assetgen/EffectArt.h"
@@ -25,18 +26,29 @@
     cairo_restore(cr);
 }
 
-void mockup(GenContext& ctx, int location) {
+// A fish of the scene: its kind, centre in design units (y up), heading in degrees and scale.
+struct PlacedFish {
+    int kind;
+    double x, y, heading, scale;
+};
+
+// Fish in the strips left and right of the design area, which only the wide mock-up shows.
+const PlacedFish kSideFish[] = {
+    {6, -70, 420, 110, 1},  {8, -60, 130, 60, 1},   {2, -95, 290, 80, 1},   {0, -40, 590, 100, 1},
+    {5, 1205, 480, 250, 1}, {7, 1200, 180, 290, 1}, {1, 1230, 330, 260, 1}, {3, 1180, 60, 280, 1}};
+
+// Writes the design-size picture or, if wide, one as wide as the background with the same scene in the middle.
+void mockup(GenContext& ctx, int location, bool wide) {
     const int W = 1136, H = 640;
-    Canvas scene(W, H);
+    Canvas bg = drawBackground(location);
+    const int width = wide ? bg.width() : W;
+    Canvas scene(width, H);
     cairo_t* cr = scene.cr();
-    Canvas bg = drawBackground(location);
-    cairo_set_source_surface(cr, bg.surface(), (W - bg.width()) / 2.0, 0);
+    cairo_set_source_surface(cr, bg.surface(), (width - bg.width()) / 2.0, 0);
     cairo_paint(cr);
-    struct F {
-        int kind;
-        double x, y, heading, scale;
-    };
-    const F fish[] = {
+    // From here on x = 0 is the left edge of the design area.
+    cairo_translate(cr, (width - W) / 2.0, 0);
+    const PlacedFish fish[] = {
         {18, 560, 380, 95, 1.5}, {15, 250, 470, 250, 1},  {16, 880, 470, 280, 1.25}, {17, 170, 230, 60, 1},
         {11, 760, 250, 120, 1},  {9, 420, 300, 80, 1},    {13, 980, 250, 300, 1},    {7, 640, 560, 200, 1},
         {8, 330, 120, 100, 1},   {10, 1020, 560, 260, 1}, {14, 900, 130, 260, 1},    {12, 90, 520, 150, 1},
@@ -44,7 +56,13 @@
         {0, 380, 560, 80, 1},    {0, 405, 545, 80, 1},    {1, 820, 350, 250, 1},     {1, 845, 365, 250, 1},
         {2, 200, 350, 100, 1},   {2, 175, 330, 100, 1}};
     int frame = 0;
-    for (const F& f : fish) place(cr, drawFishFrame(f.kind, frame++), f.x, f.y, f.heading, f.scale * 1.4);
+    const auto placeFish = [&](const PlacedFish& f) {
+        place(cr, drawFishFrame(f.kind, frame++), f.x, f.y, f.heading, f.scale * 1.4);
+    };
+    for (const PlacedFish& f : fish) placeFish(f);
+    if (wide) {
+        for (const PlacedFish& f : kSideFish) placeFish(f);
+    }
     place(cr, drawThunderRing(0), 760, 250, 0, 1.2);
     place(cr, drawBonusRing(), 420, 300, 30, 1.0, 0.5, 0.5, 0.9);
     // The cannon at the bottom centre, a bullet in flight and a net opening on a fish.
@@ -56,7 +74,8 @@
     place(cr, weaponFrames()[12].second, 330, 120, 0, 1.3);
     place(cr, drawCoinFrame(3), 640, 90, 0, 1.0);
     place(cr, drawCoinFrame(1), 680, 110, 0, 1.0);
-    writePng(ctx.contactDir() / ("mockup_location" + std::to_string(location) + ".png"), scene);
+    const std::string suffix = wide ? "_wide.png" : ".png";
+    writePng(ctx.contactDir() / ("mockup_location" + std::to_string(location) + suffix), scene);
 }
 
 }  // namespace
@@ -64,5 +83,7 @@
 
 ASSETGEN_GENERATOR(sceneMockups, ctx) {
     if (!ctx.wantsContactSheets()) return;
-    for (int location = 1; location <= 4; ++location) assetgen::mockup(ctx, location);
+    for (int location = 1; location <= 4; ++location) {
+        for (bool wide : {false, true}) assetgen::mockup(ctx, location, wide);
+    }
 }
